Size texts are read by the user's locale, but only the comma, the point and the ordinary blank are understood as digit grouping. Many locales and programs group digits with a no-break, narrow no-break or thin space, or put one before the unit, and some locales use an apostrophe. A pasted "1 500 MB" with a no-break space in it therefore silently yields the caller's default. ParseSizeText should accept those three spaces in or around the number, and the locale's own thousands separator within it. Size texts that are understood today must keep their values.

ParseSizeText strips blanks with RemoveAll, and Blank is the character 32 alone. It then cuts the text at the first character outside "0123456789,.". Whatever follows the cut is taken as the unit. ReadLocaleNumber reads the part before the cut and knows exactly two separators: the decimal one, and whichever of "," and "." is left over as grouping. The lconv it consults also offers thousands_sep, but nothing looks at that field.

This fails for digits grouped by anything else. Assuming the text is UTF-8, which is probably what the program uses throughout, U+00A0 arrives as the two bytes C2 A0. Take "1 500 MB" with U+00A0 between the 1 and the 5 and an ordinary blank before the unit. The blank goes, the cut falls right after the "1", and the supposed unit is the no-break space followed by "500MB". GetUnitMultiplier answers -1 for an unknown unit, so the caller gets Default. The user sees no complaint, only a size that was not the one typed.

The same happens when the number itself is plain and only the gap before the unit is special. With a decimal comma, "1,5 GB" written with U+202F as the gap is cut after "1,5", and the unit begins with the bytes E2 80 AF, so the answer is Default again. Programs that format sizes like to put such a space there so that the unit stays on the same line. Handling digit grouping without handling this gap would solve only half of the problem.

I want one small helper, GroupingMarkLength, that says how many bytes at the front of a text are a grouping mark, with 0 for none. It knows three fixed spaces, U+00A0, U+202F and U+2009, and after them the thousands_sep of the current locale. A length is needed rather than a yes or no because these marks take two or three bytes in UTF-8. The fixed spaces are accepted under every locale, since pasted text follows the conventions of its source and a space cannot be mistaken for a decimal separator.

The apostrophe is different: I accept it only where the locale names it as its separator, which the thousands_sep comparison does by itself. If thousands_sep is empty, the helper returns 0. It also returns 0 when thousands_sep is "," or ".", because ReadLocaleNumber already decides which of those two is decimal and which is grouping. Two places judging the same character could disagree, and the existing rule has to stay the one that counts.

The obvious shortcut is to teach RemoveAll or the blank trimming about these spaces. I reject it because other code depends on blank meaning character 32: the checksum line detector and the list file items use the same functions on their own texts. Another shortcut is to delete the marks from the whole size text before the cut. For the locale separator that would also accept an apostrophe inside the unit, as in "5 M'B", which is not a size anyone means. So marks count only while the number is being read.

That requires the cut and the reader to agree. A second helper, NumberLength, walks over digits, commas, points and grouping marks, and stops at the first byte that is none of these. ReadLocaleNumber then skips the marks with the same GroupingMarkLength. Its loop has to run by index, since a mark can span several bytes, and its parameter becomes a string_view so that taking the rest of the text at each position copies nothing. The temporary string that ParseSizeText passes lives until the call returns, so the view is safe.

With this, the first example gives the number part "1", the mark and "500", which reads as 1500. The unit is "MB", and the result is 1500000000. In the second example the U+202F falls into the number part as a trailing mark and is dropped there. ReadLocaleNumber turns "1,5" into "1.5", the unit is "GB", and the result is also 1500000000.

Texts made only of digits, commas and points before their unit are cut at the same place as before, because NumberLength accepts the same characters and GroupingMarkLength finds nothing in them. Grouping is still not checked for groups of three. A text with a mark but no digit, such as U+00A0 followed by "MB", leaves hasDigit false and still returns Default. A no-break space after the unit is not part of the number, so that text is refused as it is today. I still have to check that no caller relies on getting Default for the newly accepted forms.

Tests should pin both examples, the thin space, and a bare "5" followed by U+00A0, which becomes 5 bytes. They should also cover a mark without digits. An apostrophe case needs a locale whose thousands_sep is the apostrophe, so it should be skipped where that locale is not installed. Under the "C" locale, where thousands_sep is empty, "1'500" must still give the default.

@@ -2,9 +2,10 @@
  * Stateless helpers that read meaning out of text: parts of a path, split pieces told by their
  * extension, sizes with units, and hex checksums. Paths are divided at '/' alone. The piece tests
  * take an upper-cased extension and check its number with IsDigitsOnly and DigitsValue, while
- * ParseSizeText joins a unit lookup to a number read by the user's locale. Text that does not fit
- * is mostly answered with false, an empty string or the caller's default; an argument value that
- * is not supported raises a model error instead.
+ * ParseSizeText joins a unit lookup to a number read by the user's locale, in which no-break and
+ * thin spaces may stand as well. Text that does not fit is mostly answered with false, an empty
+ * string or the caller's default; an argument value that is not supported raises a model error
+ * instead.
  */
 #include "sumvale/model/TextHelpers.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr char Blank = ' ';
+
+// Spaces, in UTF-8, that many locales and programs put between groups of digits or before a unit.
+constexpr std::string_view GroupingSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+};
 
 // Plain ranges keep the test independent of the locale and well defined for negative char values.
 bool IsDigit(char c) {
@@ -59,9 +67,38 @@
     return AsciiUpper(ext);
 }
 
+// The length in bytes of the grouping mark at the front of the text, 0 when there is none: one of
+// GroupingSpaces, or the thousands separator of the user's locale, such as an apostrophe.
+std::size_t GroupingMarkLength(std::string_view text) {
+    for (std::string_view space : GroupingSpaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    const lconv* conventions = std::localeconv();
+    std::string_view separator =
+        conventions && conventions->thousands_sep ? conventions->thousands_sep : "";
+    // "," and "." are left to ReadLocaleNumber, which tells grouping from decimal separator.
+    if (separator.empty() || separator == "," || separator == ".")
+        return 0;
+    return text.substr(0, separator.size()) == separator ? separator.size() : 0;
+}
+
+// The length in bytes of the number at the front of the text, grouping marks included.
+std::size_t NumberLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        char c = text[length];
+        bool plain = IsDigit(c) || c == ',' || c == '.';
+        std::size_t step = plain ? 1 : GroupingMarkLength(text.substr(length));
+        if (step == 0)
+            break;
+        length += step;
+    }
+    return length;
+}
+
 // A number of the user's locale: its decimal separator, and the other of "," and "." as digit
-// grouping (so "1,500" is 1500 in an English locale).
-bool ReadLocaleNumber(std::string number, double& value) {
+// grouping (so "1,500" is 1500 in an English locale), besides the marks of GroupingMarkLength.
+bool ReadLocaleNumber(std::string_view number, double& value) {
     const lconv* conventions = std::localeconv();
     char decimal =
         conventions && conventions->decimal_point && *conventions->decimal_point == ',' ? ',' : '.';
@@ -69,9 +106,15 @@
     std::string plain;
     bool hasDigit = false;
     bool hasDecimal = false;
-    for (char c : number) {
+    for (std::size_t i = 0; i < number.size(); ++i) {
         // Grouping characters are dropped wherever they stand, without a check for groups of
         // three: "1,5,00" reads as 1500 too.
+        if (std::size_t mark = GroupingMarkLength(number.substr(i)); mark > 0) {
+            // The loop itself steps over the last byte of the mark.
+            i += mark - 1;
+            continue;
+        }
+        char c = number[i];
         if (c == grouping)
             continue;
         if (c == decimal) {
@@ -213,13 +256,12 @@
     return AllowZero || nonZero;
 }
 
-// Blanks go first, then the text is cut where the number characters end: "1.5 MB" becomes "1.5"
-// and "MB", which gives 1500000 under a decimal point.
+// Blanks go first, then the text is cut where the number ends: "1.5 MB" becomes "1.5" and "MB",
+// which gives 1500000 under a decimal point. A no-break space before the unit falls to the number,
+// where it is dropped as grouping.
 std::int64_t ParseSizeText(const std::string& SizeText, std::int64_t Default) {
     std::string text = RemoveAll(SizeText, Blank);
-    auto unitStart = text.find_first_not_of("0123456789,.");
-    if (unitStart == std::string::npos)
-        unitStart = text.size();
+    auto unitStart = NumberLength(text);
     // No unit has a negative multiplier, so -1 can stand for an unknown one. A missing unit
     // matches the table's empty word and means bytes.
     std::int64_t multiplier = GetUnitMultiplier(text.substr(unitStart), -1);
